Turning off the tab stop of a control that has the keyboard focus leaves the focus where it is. A button that has just been covered still receives the user's keys, although the tab stop is meant to say whether a control takes the focus at all. The focus should move on to the next control that Tab would reach. If no other control can take it, the control should give it up, and get it back once it can take the focus again, unless something else has it by then. Controls without the focus should behave as before.

The tab stop is described in the control's interface as whether the control takes the keyboard focus, by Tab or otherwise, and a control that is covered by another should not take it. The present code handles that through the focus policy alone. Turning the tab stop off saves the widget's policy in `tabFocusPolicy` and sets `Qt::NoFocus`, and turning it on puts the saved policy back. Nothing there looks at where the focus currently is.

The cause is a detail of Qt. A focus policy decides how a widget may acquire the focus, so setting it to `Qt::NoFocus` does not take the focus away from a widget that already has it. Qt does move the focus when a widget is hidden or disabled, which makes this path easy to miss: `setVisible(false)` and `setEnabled(false)` behave well, and only the tab stop leaves the focus behind. The shaded image panel calls `setTabStop(!covered)` on its buttons, so a button that has the focus when it is covered can still be pressed from the keyboard.

Take three enabled, visible controls A, B and C in that Tab order, each with `Qt::StrongFocus`, and give the focus to B. Under the present lines, turning off B's tab stop sets its policy to `Qt::NoFocus`, yet the window's focus widget is still B and the next key goes to B. Under the new lines the policy is set in the same way, then the chain is followed from B, C qualifies, and C becomes the focus widget. If C had been the one turned off, the search would pass the end of the chain and come round to A.

I want the same answer that Tab would give, so the search follows `nextInFocusChain()` and accepts a widget only if its policy includes `Qt::TabFocus`, it is enabled, and it is visible within its window. Qt's own `focusNextPrevChild` does something similar, but it is protected, so this class cannot call it on an arbitrary `QWidget`. Sending a synthetic Tab key is no better, because a text editor may consume Tab as input. A widget with a focus proxy is passed over, since the proxy is in the chain itself.

Simply calling `clearFocus()` in every case would be shorter, but it would leave a keyboard user with no focus at all, even with usable controls beside the covered one. I keep it for the one case where the search returns to its starting point without finding a candidate. Then giving the focus up is the only way to honour the tab stop.

That case needs some memory. If the last usable control gives up the focus and later becomes usable again, the window would otherwise sit without a focus widget until the user presses Tab or clicks. So `Private` gets a flag, `owedFocus`, which is set only when there was nowhere to pass the focus. When the focus did move to another control, that control is where the user now is, and pulling the focus back would be an unwelcome jump.

The return cannot depend on the tab stop alone. Suppose a lone control has the focus, its tab stop is turned off, and it is then disabled. The focus is cleared and `owedFocus` is true. If the tab stop comes back first, the widget is still disabled, so it is not a valid target and the flag stays set. The later `setEnabled(true)` finds it valid and gives it the focus. That is why `setVisible` and `setEnabled` check the flag as well. With the flag false, as it is from the start, the check returns at once and both methods do just what they do now.

If another widget has become the window's focus widget in the meantime, the flag is dropped and nothing moves. I clear the flag before calling `setFocus`, because focus events can run handlers that call back into the same control, and they should not find a debt that is already being paid.

I ask the window for its focus widget instead of calling `hasFocus()` on the control. While another window is active, `hasFocus()` is false, but the form still remembers which widget gets the focus when it is activated again. A control that is covered in that state must not be the one that wakes up with the focus. The same choice makes construction safe: before anything has been given the focus, the window has no focus widget, so turning a tab stop off there moves nothing and the initial focus is picked as today.

A caller that covers several controls in a loop may see the focus pass through some of them. With A, B and C turned off in order and the focus on A, it goes to B, then to C, then to whatever follows. It always ends on a control whose tab stop is still on, or nowhere, but the intermediate controls do get focus events. If it ends nowhere, the flag belongs to C, the last to hold the focus, and not to A. I accept that, since remembering the first holder would need state shared between controls.

The policy is set to `Qt::NoFocus` before the focus is passed on, so a handler that runs during the move already sees the tab stop off. The saving of the policy stays as it is, including the rule that a repeated call with false does not save `Qt::NoFocus`. For the new focus I use `Qt::OtherFocusReason`, because the user did not press Tab, and a text field should not select its contents as if they had. A child that has the focus inside a container is left alone when the container's own tab stop is turned off, since only the widget itself is compared. No control here probably delegates its focus to a proxy, but that is worth checking.

Tests should pin down the move from B to C, the wrap from the last control to the first, and the skipping of disabled and hidden neighbours. They should also cover a lone control that loses the focus and regains it, with the tab stop and the enabled state restored in either order, and the case where another control takes the focus first and keeps it. One more check should turn off the tab stop of a control without the focus and find the window's focus widget unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt widget so that the rest of the program sets its properties without Qt types. Most
- * calls go straight to the widget, which holds the state; only the font description and the focus
- * policy to restore are kept here. Nearly every method uses the widget unchecked, so none may be
- * called once it is gone.
+ * calls go straight to the widget, which holds the state; only the font description, the focus
+ * policy to restore and whether the control is owed the focus are kept here. Nearly every method
+ * uses the widget unchecked, so none may be called once it is gone.
  */
 #include "platform/control.h"
 
@@ -14,11 +14,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether Tab would stop at the widget once its window is on screen. A widget with a focus proxy
+// is passed over, as the proxy has its own place in the chain.
+bool IsTabTarget(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget Tab would reach next, going round from the last to the first; null if there is no
+// other.
+QWidget* NextTabTarget(const QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !IsTabTarget(next)) next = next->nextInFocusChain();
+    return next != from ? next : nullptr;
+}
+
+}  // namespace
+
 // The widget belongs to its Qt parent; the pointer clears itself when the parent goes first.
 struct Control::Private {
     QPointer<QWidget> widget;
     Qt::FocusPolicy tabFocusPolicy = Qt::TabFocus;
+    // Set when the control gave up the focus and no other widget could take it.
+    bool owedFocus = false;
+
+    void passFocusOn();
+    void takeFocusBack();
 };
+
+// Does nothing unless the widget has the focus. The window is asked, because it remembers its focus
+// widget even while another window is active.
+void Control::Private::passFocusOn() {
+    QWidget* const holder = widget.data();
+    if (holder->window()->focusWidget() != holder) return;
+    QWidget* const next = NextTabTarget(holder);
+    owedFocus = next == nullptr;
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        holder->clearFocus();
+    }
+}
+
+// An owed focus waits until the control can take it, and is forgotten if another widget has the
+// focus by then. The flag is cleared first, as setFocus can run handlers that come back here.
+void Control::Private::takeFocusBack() {
+    if (!owedFocus) return;
+    if (widget->window()->focusWidget() != nullptr) {
+        owedFocus = false;
+    } else if (IsTabTarget(widget.data())) {
+        owedFocus = false;
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 Control::Control(QWidget* widget) : d_(new Private{widget}) {}
 
@@ -30,12 +80,18 @@
 // call deletes null, which does nothing.
 void Control::destroyWidget() { delete d_->widget.data(); }
 
-void Control::setVisible(bool visible) { widget()->setVisible(visible); }
+void Control::setVisible(bool visible) {
+    widget()->setVisible(visible);
+    d_->takeFocusBack();
+}
 
 // The control's own visibility, whether or not its window is on screen yet.
 bool Control::visible() const { return !widget()->isHidden(); }
 
-void Control::setEnabled(bool enabled) { widget()->setEnabled(enabled); }
+void Control::setEnabled(bool enabled) {
+    widget()->setEnabled(enabled);
+    d_->takeFocusBack();
+}
 
 // Also false while a parent widget is disabled, even after setEnabled(true).
 bool Control::enabled() const { return widget()->isEnabled(); }
@@ -73,8 +129,12 @@
         // ends at StrongFocus again.
         if (policy != Qt::NoFocus) d_->tabFocusPolicy = policy;
         widget()->setFocusPolicy(Qt::NoFocus);
+        // Qt moves the focus off a widget that is hidden or disabled, but not off one whose policy
+        // becomes NoFocus.
+        d_->passFocusOn();
     } else if (policy == Qt::NoFocus) {
         widget()->setFocusPolicy(d_->tabFocusPolicy);
+        d_->takeFocusBack();
     }
 }
 
